The seek bar, tempo control and elapsed-time label assume a one-button mouse with a notched wheel. On touchpads and high-resolution wheels, each tiny scroll event counts as a step, so tempo and position race away. Any button seeks or switches the time display, and a second button pressed during a seek leaves the heartbeat off; so does hiding the bar mid-press.

Wanted: small scrolls add up to whole notches, and two notches in one event give two tempo steps. Only the left button acts, a double click's second press counts as a press, and the heartbeat resumes after these interruptions if it was running.

The three controls take their input through event filters, and those filters look at little more than the event type. That works for a left click and for a wheel that reports one full notch at a time. It goes wrong for the other things that pointer hardware really sends, and the consequences range from a nuisance to a player whose heartbeat has stopped.

The wheel is the simplest case. The tempo handlers read `angleDelta().y()`, and for any value other than zero they call `ProgressBarSpeedWheel` with 1 or -1, so the size of the delta is lost. Qt reports a classic notch as 120, but a touchpad or a high-resolution wheel splits the same movement into many smaller events. The seek bar hands every delta straight to `TrackBar2MouseWheel`, and the player core treats each non-zero delta as one wheel step, so it has the same weakness.

Take eight events of 15 units, which together make one notch. With the tempo label at 100, the present handler calls `ProgressBarSpeedWheel(1)` eight times, which should bring the label to 108. With the new handler the first seven events only add up, the eighth completes 120, and a single call takes the tempo to 101. On the seek bar the same gesture makes eight calls with 15 today; afterwards it makes one call with 120.

I put the adding up in a small class, `WheelNotches`, which keeps the part of a notch that is still incomplete. It forgets that part when the direction turns, so that scrolling back does not first have to undo a leftover. It also forgets it when a touchpad reports `Qt::ScrollBegin`, and the handlers reset it when the pointer leaves the control. A leftover from an earlier visit therefore does not make the next scroll fire early.

One event can also carry more than one notch, for example 240 from a quickly turned wheel. The tempo handlers reduce that to a single step today. Since the class returns a count, the tempo now moves by two steps, which matches what the hand did. For the seek bar I pass the completed notches multiplied by 120 in one call, so deltas of 120 and 240 arrive as they do now. A delta of 180 arrives as 120, and the remaining 60 waits for the next event.

I considered doing the adding up inside `TrackBar2MouseWheel` or `ProgressBarSpeedWheel`, but those functions have other users. The cover player sends its wheel deltas to the first, and the tests call the second directly with a step count. Keeping the change in the event filters leaves the meaning of both functions alone. It also keeps the running sum next to the control it belongs to, with a separate one for each filter.

The mouse buttons are the more serious problem. The seek bar's filter calls `TrackBar2MouseDown` for a press of any button and `TrackBar2MouseUp` for any release, so a right click seeks. The elapsed-time label likewise reacts to the release of any button. I limit both to `Qt::LeftButton` through a small helper. The seek bar still consumes the other buttons' events, so the slider underneath does not start handling them itself.

Two buttons at once do real damage. Suppose a song plays and the heartbeat runs. The left press stores true in `SeekBarPressedWhileRunning` and switches the heartbeat off. If the right button then goes down, `TrackBar2MouseDown` runs again, finds the heartbeat already off and stores false. When the buttons are released, `TrackBar2MouseUp` sees false and does not switch the heartbeat back on. The captions and the move to the next song probably depend on that timer, so the player looks stuck although the sound continues.

With the new filter the right press and the right release are ignored, so the stored value is still true when the left button comes up, and the heartbeat resumes. The filter also remembers whether the left button is held. Should a release get lost in some other way, the next left press does not ask for the heartbeat again, and its release still restores the state stored by the first press. I add a comment at `TrackBar2MouseDown` stating that it must run once per press, because the cover player calls it as well.

One way to lose the release is clear from how Qt works: when a widget is hidden while it holds the mouse, the release is no longer delivered to it. A keyboard shortcut that hides the bar during a press can cause this. The filter now handles `QEvent::Hide` by ending the press. It does not seek, because there is no release position to seek to, but it restores the heartbeat. That restoring step is the same as the end of `TrackBar2MouseUp`, so I move it into `EndSeekBarPress` and use it in both places. A click while playback is stopped still starts nothing.

The double click needs care once releases are tied to a press. Qt sends press, release, double click and release. Today the double click event is swallowed, yet the second release still seeks. If I only accepted releases after a `MouseButtonPress`, that second seek would silently disappear. So I treat `MouseButtonDblClick` as another press: the second release keeps seeking, and the heartbeat now also rests while the button is held the second time.

I considered a subclass of `QSlider` with its own press state, or new members in the window class. Both would spread a local matter over the class declaration. The filters are already `std::function` objects owned by hooks that live as long as their widgets, so init-captures in `mutable` lambdas give the state the right lifetime. The held flag is cleared before `TrackBar2MouseUp` runs, because a seek in a web file may process pending events and enter the filter again.

Tests should send events to the widgets rather than call the functions. For the tempo I would check that seven events of 15 leave the value alone, the eighth adds one, a turn of direction drops the leftover, and a single 240 adds two. For the seek bar, a right click must not move the position. A left press with a right click inside it must end with the heartbeat running, and hiding the bar during a press must do the same. A right click on the elapsed-time label must leave the display as it was.

@@ -27,6 +27,43 @@
 #include <functional>
 
 namespace {
+
+// Turns wheel events into whole notches. High-resolution wheels and touchpads send a notch
+// in many small parts: the parts add up here until they make one, and what is left over
+// waits for the next event.
+class WheelNotches {
+public:
+    // The notches this event completes, positive upwards; 0 while a notch is incomplete.
+    int Take(const QWheelEvent &event) {
+        if (event.phase() == Qt::ScrollBegin)
+            Reset(); // a new gesture owes nothing to the last one
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0))
+            Reset(); // turned back: the other direction starts afresh
+        Rest += delta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { Rest = 0; }
+
+private:
+    int Rest = 0; // always less than a notch, in the wheel's own units
+};
+
+// Whether a mouse button event is about the left button. Only for press, release and
+// double-click events.
+bool IsLeftButton(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Ends a press on the seek bar, with or without a seek: the heartbeat comes back if it ran
+// at the press.
+void EndSeekBarPress(PlaybackWindow &playback) {
+    if (playback.SeekBarPressedWhileRunning)
+        playback.Player->SetHeartbeatState(true);
+    playback.SeekBarPressedWhileRunning = false;
+}
 
 // A tray menu item of the transport.
 struct TransportItem {
@@ -94,53 +131,73 @@
         row->addWidget(Label36);
         row->addWidget(SpeedButton3);
     }
-    const auto tempoEvents = [this](QEvent *event) {
+    // Each control's hook holds its own copy, and with it its own part of a notch.
+    const auto tempoEvents = [this, wheel = WheelNotches()](QEvent *event) mutable {
         switch (event->type()) {
         case QEvent::Enter:
             Label35MouseEnter();
             return false;
         case QEvent::Leave:
+            wheel.Reset();
             Label35MouseLeave();
             return false;
-        case QEvent::Wheel: {
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (delta != 0)
-                ProgressBarSpeedWheel(delta > 0 ? 1 : -1);
+        case QEvent::Wheel:
+            if (const int notches = wheel.Take(*static_cast<QWheelEvent *>(event)); notches != 0)
+                ProgressBarSpeedWheel(notches);
             return true;
-        }
         default:
             return false;
         }
     };
     new EventHook(Label34, tempoEvents);
     new EventHook(Label35, tempoEvents);
-    new EventHook(ProgressBarSpeed, [this](QEvent *event) {
+    new EventHook(ProgressBarSpeed, [this, wheel = WheelNotches()](QEvent *event) mutable {
+        if (event->type() == QEvent::Leave)
+            wheel.Reset();
         if (event->type() != QEvent::Wheel)
             return false;
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (delta != 0)
-            ProgressBarSpeedWheel(delta > 0 ? 1 : -1);
+        if (const int notches = wheel.Take(*static_cast<QWheelEvent *>(event)); notches != 0)
+            ProgressBarSpeedWheel(notches);
         return true;
     });
 }
 
-// The seek bar: the mouse and the wheel are handled here, the keys by the slider. The
-// caption line follows the bar's and the labels' sizes.
+// The seek bar: the mouse and the wheel are handled here, the keys by the slider. Only the
+// left button seeks; the others are taken and do nothing, also while the left one is held.
+// The caption line follows the bar's and the labels' sizes.
 void PlaybackWindow::HookSeekBarAndCaptions() {
-    new EventHook(TrackBar2, [this](QEvent *event) {
+    // held: the left button went down on the bar and its release has not come yet.
+    new EventHook(TrackBar2, [this, wheel = WheelNotches(), held = false](QEvent *event) mutable {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            TrackBar2MouseDown();
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (IsLeftButton(event) && !held) {
+                held = true;
+                TrackBar2MouseDown();
+            }
             return true;
         case QEvent::MouseButtonRelease:
-            TrackBar2MouseUp(
-                static_cast<int>(std::lround(static_cast<QMouseEvent *>(event)->position().x())));
+            if (IsLeftButton(event) && held) {
+                held = false; // before the seek, which may let other events run
+                TrackBar2MouseUp(
+                    static_cast<int>(std::lround(static_cast<QMouseEvent *>(event)->position().x())));
+            }
             return true;
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return true;
+        case QEvent::Hide:
+            // A hidden bar gets no release: the press ends here, without a seek.
+            if (held) {
+                held = false;
+                EndSeekBarPress(*this);
+            }
+            return false;
+        case QEvent::Leave:
+            wheel.Reset();
+            return false;
         case QEvent::Wheel:
-            TrackBar2MouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            if (const int notches = wheel.Take(*static_cast<QWheelEvent *>(event)); notches != 0)
+                TrackBar2MouseWheel(notches * QWheelEvent::DefaultDeltasPerStep);
             return true;
         case QEvent::Resize:
         case QEvent::Move:
@@ -151,7 +208,7 @@
         }
     });
     new EventHook(LabelElapsedTime, [this](QEvent *event) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event))
             LabelElapsedTimeClick();
         return false;
     });
@@ -263,6 +320,8 @@
     Label35->setText("100");
 }
 
+// To be called once for a press: a second call before the release would find the heartbeat
+// already off and forget that it ran.
 void PlaybackWindow::TrackBar2MouseDown() {
     SeekBarPressedWhileRunning = Player->HeartbeatOn();
     Player->SetHeartbeatState(false);
@@ -282,9 +341,7 @@
         TrackBar2->setValue(position);
     }
     JumpInTrackBar();
-    if (SeekBarPressedWhileRunning)
-        Player->SetHeartbeatState(true);
-    SeekBarPressedWhileRunning = false;
+    EndSeekBarPress(*this);
 }
 
 // The main window's bar and the cover player's both step through here.
